The slow test module can make creating or deleting an operation take its time, but every rollback journals one line and returns at once. Stop tests therefore cannot use it to catch a run in the middle of a rollback. Please add two operations that scripts can call. `SlowRollback` takes as many seconds to roll back as its tag says. `GatedRollback` rolls back until a file the test controls exists, and several of them in one run can wait for different files. The journal should show when such a rollback begins, when it ends, and when the wait was given up. Existing operations keep their behaviour.

`Rollback` in `SlowOperation` finishes by passing its line to `journal` and returning 0. Nothing after that call takes any time, so the rollback is over as soon as its line is in the journal. `CreateOperation`, by contrast, already has a gated wait between a "create" line and a "made" line, which lets a test place a stop inside it. The rollback has no such window, and its single line cannot tell a reader whether the rollback has finished.

The window matters because of how the installer uses this call. `Rollback` normally runs on the script's thread after a failed run, newest operation first. After a stop that the script's thread cannot act on, it runs on another thread with a script state of its own. A module that undoes its work by waiting on another program would spend real time there, so a stop arriving during a rollback, or a rollback that outlasts the wait for it, is a case the tests should be able to stage.

I want two operations because they answer different needs. `SlowRollback` takes its duration from its tag, which suits a test that needs a rollback longer than some limit. `GatedRollback` waits for a file, which suits a test that must act first and release the rollback afterwards without guessing a duration. Slowing down an existing operation instead would alter the runs that already use it, so new names are the safer choice.

The gate loop already exists inside `CreateOperation`: it reads the setting "out", checks whether that file exists, and sleeps 10 ms between checks for at most 6000 rounds, which is about a minute. Copying it into the class would leave two loops to keep in step. I move it into `waitForGate`, which takes the name of the setting and returns whether the file appeared. `CreateOperation` passes "out" and ignores the result, so it still journals "made" and returns an object even when the wait runs out, as it does today.

For the rollback I do care about that result. If the guard ran out and the journal still said "rolled back", a test whose gate never opened would look like one that passed through it. `GatedRollback` therefore writes "gave up" in place of "rolled back" when the file does not appear. The return value stays 0 in both cases, because the purpose here is to take time, not to report a failed rollback.

A single fixed gate would be awkward in a run that also uses `GatedCreate`. Its file must exist before the object is made, so a rollback waiting for the same file would pass straight through. The tag of `GatedRollback` therefore names the setting that holds the path, and an empty tag means "out". Two gated rollbacks in one run can then be released one after the other. Reading the path through `GetSetting` also works on the separate rollback thread, since the settings functions use that thread's own state, filled from the last snapshot. The setting has to be in place by then, which a script can ensure by setting it before it calls the operation.

Take `SlowRollback` with the tag "4". If an object with that name and tag went through the present `Rollback`, the journal would get "rollback SlowRollback 4" and the call would return immediately. With the new step the same first line appears, four seconds pass, and "rolled back SlowRollback 4" follows. A missing or non-numeric tag gives zero from `std::atoi`, so both lines appear with no real pause between them.

Take `GatedRollback` with the tag "undo", where the setting "undo" holds a path that does not exist yet. The journal gets "rollback GatedRollback undo" and the call stays in `waitForGate`. Once the test creates the file, the next check finds it and "rolled back GatedRollback undo" is written. If the file never appears, the last line is "gave up GatedRollback undo" after about a minute. For a name such as `SignalAtExit`, the new step returns without writing anything, so its journal is the same as before.

The first line has to be written before the wait, since a test needs it as the signal that the rollback is in progress. That is why the new step follows `journal(line)`. I also do not release the script state lock around the wait. A module that simply blocks in its rollback is the harder case for a stop, and the gated wait in `CreateOperation` does not release the lock either.

The names must also go into the text that `GetOperationNames` returns, because each operation becomes a script global from that list; I append them so the existing order stands. `CreateOperation` should need no branch for them, since they are probably made at once like any other name without a creation delay. A test should pin down that a stop requested after the "rollback" line and before the gate opens behaves as intended, and that the closing line comes only after the file exists.

@@ -9,7 +9,11 @@
 // later Reused has the address of one deleted before it (the module stays loaded: it is linked with -z
 // nodelete). SignalAtExit sends its process SIGTERM as the process exits, after the run has ended and closed
 // its log, and gives the signal's thread a moment to take it before the exit goes on to free what the run
-// kept.
+// kept. SlowRollback takes as many seconds to roll back as its tag says; GatedRollback rolls back until the
+// file named by a setting exists: the setting its tag names, or "out" without a tag. With them a test can ask
+// for a stop in the middle of a rollback, or have a rollback outlast the wait for it. Both write "rollback
+// <name> <tag>" as they begin and "rolled back <name> <tag>" as they end; GatedRollback writes "gave up <name>
+// <tag>" instead when its file does not appear within about a minute.
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,6 +38,17 @@
 void signalAtExit() {
   ::kill(::getpid(), SIGTERM);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// Waits until the file that the setting `setting` names exists; false when it gave up after about a minute.
+// The limit is a last guard only: the test opens the gate itself, at once after its stop.
+bool waitForGate(const std::string& setting) {
+  const std::string gate = GetSetting(setting, "");
+  for (int waited = 0; waited < 6000; ++waited) {
+    if (std::filesystem::exists(gate)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::filesystem::exists(gate);
 }
 
 class SlowOperation : public IOperation {
@@ -61,7 +76,9 @@
         start = comma + 1;
       }
     }
+    // Written before any wait: the test takes it as the sign that the rollback is under way.
     journal(line);
+    FinishRollback();
     return 0;
   }
 
@@ -74,6 +91,19 @@
   const std::string& Tag() const { return tag_; }
 
  private:
+  // The rest of a slow rollback, after its "rollback" line; nothing for the other operations. Each
+  // GatedRollback can have a gate of its own, so that a test can let several go one by one.
+  void FinishRollback() const {
+    bool finished = true;
+    if (name_ == "SlowRollback")
+      std::this_thread::sleep_for(std::chrono::seconds(std::atoi(tag_.c_str())));
+    else if (name_ == "GatedRollback")
+      finished = waitForGate(tag_.empty() ? "out" : tag_);
+    else
+      return;
+    journal((finished ? "rolled back " : "gave up ") + name_ + " " + tag_);
+  }
+
   std::string name_;
   std::string tag_;
 };
@@ -90,7 +120,8 @@
 }
 
 __attribute__((visibility("default"))) const char* GetOperationNames() {
-  return "SlowCreate,HangCreate,SlowDelete,Report,Reused,GatedCreate,GatedSlowDelete,SignalAtExit";
+  return "SlowCreate,HangCreate,SlowDelete,Report,Reused,GatedCreate,GatedSlowDelete,SignalAtExit,"
+         "SlowRollback,GatedRollback";
 }
 
 // SlowCreate takes four seconds to make its object, HangCreate a minute.
@@ -99,10 +130,8 @@
   if (name == "Reused") return new (g_reusedSlot) SlowOperation(name);
   if (name == "GatedCreate" || name == "GatedSlowDelete") {
     journal("create " + name);
-    const std::string gate = GetSetting("out", "");
-    // A last guard only: the test opens the gate at once after its stop.
-    for (int waited = 0; waited < 6000 && !std::filesystem::exists(gate); ++waited)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The object is made even when the wait gave up.
+    waitForGate("out");
     journal("made " + name);
     return new SlowOperation(name);
   }
